The resize mouse test can leave its `elementResized` observer registered. If the press on the handle is refused, the fatal check ends the test before the observer is removed, so a later notification writes into a local variable that no longer exists. One failure could then corrupt unrelated tests.

The observer should end with the test however the test ends, and a check should pin that down. The test should also establish that the two refused presses report no size, and that a second move in the same drag reports its own size, measured from the press.

The resize test registers a handler for `elementResized` on the default `NotificationCenter`. The handler captures the local `reported` by reference, and `&overlay` is the owner. The only call that takes the handler away is `removeObserver(&overlay)`, the last statement of the test. The comment beside the registration says the observer is removed before `reported` goes out of scope, but that holds only when execution reaches the last statement.

Between the registration and the removal stands `ASSERT_TRUE(press(QPointF(105, 65)))`. In GoogleTest a failed ASSERT returns from the test body at once. In that case `reported` and `overlay` are destroyed while the notification center still holds the handler. The center is a process-wide object, so the handler stays reachable for the rest of the test run.

The center does not rescue this by itself. It forgets an owner automatically only when that owner is a `QObject`, and `Overlay` is a plain struct, so its address is stored as an identity and nothing watches it. The next `elementResized` posted by anyone in the process would then assign a `QRectF` to stack memory that now belongs to something else.

Take the failing path with values. The press at (105, 65) is refused, the assertion returns, and the observer remains. If another test then posts a rectangle of 120 by 60 at (10, 20), the stale handler writes those four numbers through the dangling reference. The visible result would be a strange failure or a crash far from the real cause. That is the worst outcome for a check whose purpose is to point at a broken handle.

The simplest remedy would be to turn the ASSERT into an EXPECT, so that the removal is always reached. I reject it because the assertion is right: when the press is not taken there is no drag, and the checks after it would only add noise. It would also leave the trap in place for the next fatal check that somebody writes into this test.

Another candidate is to pass `&overlay.view` as the owner, since the view is a `QWidget` and the center would forget it on destruction. However, `reported` is declared after `overlay` and therefore dies first, which leaves a short span in which the handler refers to a dead variable. It would also tie the listener's lifetime to the view, although what really matters is the lifetime of the storage the handler writes into.

So I tie the registration to that storage. A small struct, `ResizeReports`, adds the observer in its constructor, with itself as owner, and removes it in its destructor. The handler captures `this` and appends to a member list. The member and the registration then end together on a normal finish, on a failed ASSERT and on an exception alike, and no statement at the end of the test has to be remembered.

Two details of the struct need care. It must not be copied, because a copy would hold no registration of its own but would still call `removeObserver` on destruction, so I delete the copy operations. Also, its instances must not be declared `const`: the handler changes the list through `this`, and modifying a const object is undefined behaviour. In the resize test the object is declared after `overlay`, so it is destroyed before the view and cannot receive anything while the view is going away.

I keep a list of rectangles rather than a single last value. At present `reported` starts as a null rectangle and is overwritten by each notification, and it is compared only once, after the move. The test therefore cannot tell whether one of the refused presses has already posted a size. With a list, I can expect it to be empty after the press outside resize mode and the press at (50, 40), which is inside the box but off the handle. Both are left for the page, so neither has a size to report.

The list also makes a second move worth sending. The press is at (105, 65) and the box starts as 100 by 50. The move to (125, 75) is 20 right and 10 down, which gives 120 by 60, and that check stays as it is today. Without releasing the button I then move to (115, 70), which is 10 right and 5 down from the press, so both the report and `rect()` should be 110 by 55 at the same origin.

That second position catches something the first one cannot. If the view added the distance from the press to the size it had already reached, the first move would still give 120 by 60, but the second would give 130 by 65. I also compare the number of reports before and after the second move, so an old entry cannot stand in for a new one. I require only that the number grows, because exactly one notification per move is probably what happens but is not something this test needs to fix.

Before reading the last element of the list I assert that the list is not empty, since `constLast()` on an empty list is invalid. This is one more fatal check in the middle of the test, and it is harmless now precisely because the cleanup no longer depends on reaching the end. To send two moves without repeating the `QMouseEvent` construction, I put it into a local `moveTo` lambda next to the existing `press` lambda. It uses the same arguments as the present move: `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one.

The cleanup deserves a check of its own, because the resize test passes through its failing path only when the view is broken. I post `elementResized` by hand with one listener that lives for the whole test and a second one in an inner block. `observerCount()` should rise by one inside the block and return to its former value after it. A first post of 120 by 60 should reach both listeners, and a second post of 110 by 55 after the block should reach the remaining one, which then holds two rectangles.

That check also shows that removing one listener leaves another one alone, which follows from each object being its own owner. It takes its base count after the first listener exists, so observers that other code may have registered do not disturb the comparison. No production code has to change, and the existing expectations about accepted presses and about the 120 by 60 result keep their values. The opening comment should mention that the sizes are collected by a scoped observer, and `QList` gets its own include now that the helper uses it directly.

@@ -2,8 +2,9 @@
  * Tests BackgroundView, the overlay drawn over a picked element. It uses the view's static helpers
  * for label text, label and handle placement and resize limits. It also drives an Overlay instance
  * through setRect, setElement, setDimension and refresh. Mouse tests send events straight to the
- * view and read the new size from an elementResized notification. The last test checks which drags
- * ExWebView takes, judged by the MIME formats they carry.
+ * view and read the new sizes from elementResized notifications, collected by an observer that ends
+ * with the scope it is declared in. The last test checks which drags ExWebView takes, judged by the
+ * MIME formats they carry.
  */
 #include "platform/web/dom/DOMDocument.h"
 #include "platform/web/dom/DOMElement.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +56,26 @@
     BackgroundView view;
     DOMDocumentPtr document;
     DOMElementPtr element;
+};
+
+// Observes elementResized for as long as it lives and keeps the reported rectangles in order. The
+// handler writes into this object, so the destructor removes the observer on every way out of a
+// test, a failed ASSERT included.
+struct ResizeReports
+{
+    ResizeReports()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("elementResized"), nullptr, [this](const Notification &notification) {
+                rects.append(notification.userInfo.value(QStringLiteral("elementRect")).toRectF());
+            });
+    }
+    ~ResizeReports() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The handler holds the object's address, so a copy would not be observing.
+    ResizeReports(const ResizeReports &) = delete;
+    ResizeReports &operator=(const ResizeReports &) = delete;
+
+    QList<QRectF> rects;
 };
 
 } // namespace
@@ -140,13 +162,8 @@
     // Zero paddings and borders leave the resize without a floor.
     overlay.view.setDimension(widths(0, 0));
     overlay.view.refresh();
-    QRectF reported;
-    // The observer writes into reported, a local captured by reference, so it is removed at the
-    // end of the test before reported goes out of scope.
-    NotificationCenter::defaultCenter().addObserver(&overlay, QStringLiteral("elementResized"), nullptr,
-                                                    [&reported](const Notification &notification) {
-                                                        reported = notification.userInfo.value(QStringLiteral("elementRect")).toRectF();
-                                                    });
+    // Declared after the overlay, so it stops observing before the view is destroyed.
+    ResizeReports reports;
     // press sends a left-button press at a view point and returns whether the view accepted it; an
     // unaccepted press is left for the page.
     const auto press = [&](const QPointF &point) {
@@ -161,15 +178,53 @@
     // within 16 points of the box's lower right corner at (110, 70), so that press is taken.
     overlay.view.setDetectResizable(true);
     EXPECT_FALSE(press(QPointF(50, 40)));
+    // The two presses left for the page reported no size.
+    EXPECT_TRUE(reports.rects.isEmpty());
     ASSERT_TRUE(press(QPointF(105, 65)));
+    // moveTo sends a move to a view point with the left button held.
+    const auto moveTo = [&](const QPointF &point) {
+        QMouseEvent event(QEvent::MouseMove, point, overlay.view.mapToGlobal(point), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&overlay.view, &event);
+    };
     // Moving to (125, 75) with the button held is 20 right and 10 down from the press, so 100 x 50
     // becomes 120 x 60 with the origin kept. The notification and rect() both report the new size.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(125, 75), overlay.view.mapToGlobal(QPointF(125, 75)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&overlay.view, &drag);
-    EXPECT_EQ(reported, QRectF(10, 20, 120, 60));
+    moveTo(QPointF(125, 75));
+    ASSERT_FALSE(reports.rects.isEmpty());
+    EXPECT_EQ(reports.rects.constLast(), QRectF(10, 20, 120, 60));
     EXPECT_EQ(overlay.view.rect(), QRectF(10, 20, 120, 60));
-    NotificationCenter::defaultCenter().removeObserver(&overlay);
+    // Going back to (115, 70) in the same drag is 10 right and 5 down from the press. The size is
+    // 110 x 55, not 120 x 60 grown once more, and it is reported anew.
+    const qsizetype reportsBefore = reports.rects.size();
+    moveTo(QPointF(115, 70));
+    EXPECT_GT(reports.rects.size(), reportsBefore);
+    EXPECT_EQ(reports.rects.constLast(), QRectF(10, 20, 110, 55));
+    EXPECT_EQ(overlay.view.rect(), QRectF(10, 20, 110, 55));
+}
+
+TEST(BackgroundView, ResizeReportsEndWithTheirScope)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    // Posts elementResized by hand, in the form the view's drags report it.
+    const auto post = [&center](const QRectF &rect) {
+        center.postNotificationName(QStringLiteral("elementResized"), nullptr,
+                                    QVariantMap{{QStringLiteral("elementRect"), rect}});
+    };
+    ResizeReports outer;
+    const int observersBefore = center.observerCount();
+    {
+        ResizeReports inner;
+        EXPECT_EQ(center.observerCount(), observersBefore + 1);
+        post(QRectF(10, 20, 120, 60));
+        ASSERT_EQ(inner.rects.size(), 1);
+        EXPECT_EQ(inner.rects.constFirst(), QRectF(10, 20, 120, 60));
+    }
+    // Leaving the block removed the inner observer and left the outer one in place.
+    EXPECT_EQ(center.observerCount(), observersBefore);
+    post(QRectF(10, 20, 110, 55));
+    ASSERT_EQ(outer.rects.size(), 2);
+    EXPECT_EQ(outer.rects.constFirst(), QRectF(10, 20, 120, 60));
+    EXPECT_EQ(outer.rects.constLast(), QRectF(10, 20, 110, 55));
 }
 
 TEST(BackgroundView, SubElementsMakeOneBoxWithItsSizeOnly)
